Some discovery tests for topics and services prove less than they say. The check that `find EventCore` leaves out a RobotReport topic also passes when that run discovers nothing at all. The services test states that a topic is no service, yet nothing there checks it. Please make the type filter check count only when the run has found a topic of the type asked for, in both directions. Please also cover that a published topic is not taken for a service, and that a topic and a service sharing one name each report their own type.

The check on `find EventCore` in the topic test is weaker than its comment claims. It is a single `run` with half a second of spin time, followed by an expectation that `topic` does not occur in the output. The comment argues that earlier runs have discovered the topic, so its absence speaks for the filter. But each run is a new process with its own discovery, so what an earlier run found says little about this one.

Take a run in which discovery is slow and the output is the empty string. `other.out.find(topic)` then gives `npos`, and the check passes although the filter has not been exercised. The same happens if `find EventCore` is broken so that it never prints anything. The test cannot tell a correct filter from a command that saw nothing.

The remedy is a positive control in the same run. I start a second publisher, on a topic named `events` with type EventCore, and repeat `find EventCore` through `run_until` until the output shows `events`. With empty output, `shows(events)` is false, so the command runs again; if the name never appears before the wait limit, the expectation on `events + "\n"` fails. If the filter let everything through, the output would hold both names once both publishers are discovered, and the existing expectation on `topic` would catch it.

With two topics of different types at hand, the reverse direction costs one more command. `find RobotReport` has to show `topic` and must not show `events`. The second publisher is started early in the test, so it has normally been discoverable for several runs by then. A leftover gap is that a run can show the wanted topic before it has discovered the unwanted one. That cannot be ruled out from the output alone, but it is much narrower than accepting an empty answer.

In the services test the comment says two things: the service's topics are no topics of `type`, and a topic is no service. Only the first has a check, the status 1 for `type` on `served`. The code below it asks about a service name that nobody has, which is a different case: an unknown name is easy to reject, while a name that really exists as a topic is the one that a careless match on discovered endpoints would accept.

So I add a publisher beside the server and the client, on a topic that no service uses. Before asking the service commands about it, I let `type` find it and compare the output with `core/msg/EventCore` and a newline. After that, `service type` on the same name has to exit with 1 and print nothing, and `service list` must not contain the name. The listing is taken through `run_until` with the `both` condition already defined there, so an empty listing does not count. I also split the comment so that each statement stands over its own check.

There is a stronger case that avoids the absence problem altogether: a topic and a service under one ROS name. The middleware carries a topic as `rt/<name>`, and a service as `rq/<name>Request` and `rr/<name>Reply`, so the two can coexist. I give this its own test with one publisher of EventCore and one server of DynamicParam. Here `type` must print exactly `core/msg/EventCore` and `service type` exactly `core/srv/DynamicParam`. If either command mixed the kinds, the whole-output comparison would show the extra type once both processes are discovered. `service list -t` must then show the name with only the service type in its bracket.

I considered simply raising the spin time of the single runs. That would make empty discovery rarer, but it slows every execution and still leaves a broken, silent command passing. Waiting for a known name is faster in the usual case and gives a definite failure otherwise. I also considered putting the shared name into the existing services test, but its expectations are already about a server and a client without a server, and a separate test names the failure better.

The extra processes need the same care as the existing ones. Each new publisher uses `--rate 2` and `--wait 60`, as the RobotReport publisher does, so it stays up while the commands run, and each is ended through `stop` at the end of its test. The new checks use `EXPECT` macros rather than `ASSERT`, so a failed one does not return early and leave children running. The names come from `loopback::unique_name` with different bases, which keeps one name from being a substring of another in the `find` comparisons.

No existing expectation is weakened. The one on `topic` in the `find EventCore` output stays as it is and now rests on a run that has proved it discovered something. The status 1 for `type` on `served` also stays. What the tests newly pin down is that both type filters select as well as exclude, that an existing topic gets the unknown-service answer, and that a shared name resolves by kind.

@@ -43,6 +43,9 @@
 TEST(topic_types, TypeAndFindNameTheTopicsOfAPublisherInEveryTypeForm)
 {
   const std::string topic = loopback::unique_name("reports");
+  // A topic of another type, so that the checks of the filter by type have something to find.
+  const std::string events = loopback::unique_name("events");
+  process event_publisher({"pub", events, "EventCore", "--rate", "2", "--wait", "60"});
   process publisher({"pub", topic, "RobotReport", "--rate", "2", "--wait", "60"});
   // The publisher has only just been started, so one early look may not find its topic yet;
   // repeating the command until the type appears takes that timing out of the test.
@@ -62,10 +65,16 @@
   // unexpected output fails the comparison too.
   const auto counted = run({"find", "RobotReport", "-c", "--spin-time", "0.5"});
   EXPECT_GE(std::atoi(counted.out.c_str()), 1) << counted.out;
-  // Earlier runs have shown that the topic can be discovered, so its absence here speaks for the
-  // filter by type.
-  const auto other = run({"find", "EventCore", "--spin-time", "0.5"});
+  // A run counts only once it shows the topic of the type asked for. Output that is empty because
+  // nothing was discovered yet can therefore not pass for the work of the filter by type.
+  const auto other = run_until({"find", "EventCore", "--spin-time", "0.5"}, shows(events));
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find(events + "\n"), std::string::npos) << other.out;
   EXPECT_EQ(other.out.find(topic), std::string::npos) << other.out;
+  const auto reports = run_until({"find", "RobotReport", "--spin-time", "0.5"}, shows(topic));
+  EXPECT_NE(reports.out.find(topic + "\n"), std::string::npos) << reports.out;
+  EXPECT_EQ(reports.out.find(events), std::string::npos) << reports.out;
+  stop(event_publisher);
   stop(publisher);
 }
 
@@ -106,6 +115,9 @@
   // Nobody serves this name, so the call keeps waiting for up to 60 seconds and its client
   // endpoints stay discoverable while the commands below run.
   process client({"call", waiting, "DynamicParam", "--timeout", "60"});
+  // A topic beside them, which the service commands must not take for a service.
+  const std::string topic = loopback::unique_name("no_service");
+  process publisher({"pub", topic, "EventCore", "--rate", "2", "--wait", "60"});
   // A run counts only when it shows both names, because server and client are discovered
   // independently and an early run may list just one of them.
   const auto both = [&](const result & r) {
@@ -132,16 +144,48 @@
     EXPECT_NE(found.out.find(served + "\n"), std::string::npos) << form << ": " << found.out;
     EXPECT_NE(found.out.find(waiting + "\n"), std::string::npos) << form << ": " << found.out;
   }
-  // The service's topics are no topics of `type`, and a topic is no service.
+  // The service's topics are no topics of `type`.
   EXPECT_EQ(run({"type", served, "--spin-time", "0.5"}).status, 1);
+  // Nor is a topic a service. `type` has to find it first, so that the answers after it are about
+  // a topic known to be there and not about a publisher that is still starting.
+  const auto published = run_until({"type", topic, "--spin-time", "0.5"}, shows("EventCore"));
+  EXPECT_EQ(published.out, "core/msg/EventCore\n");
+  const auto as_service = run({"service", "type", topic, "--spin-time", "0.5"});
+  EXPECT_EQ(as_service.status, 1);
+  EXPECT_EQ(as_service.out, "");
+  const auto listed = run_until({"service", "list", "--spin-time", "0.5"}, both);
+  EXPECT_NE(listed.out.find(served + "\n"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find(topic), std::string::npos) << listed.out;
   // A well-formed service name that nobody has gives status 1 and no output, the same answer that
   // `type` gives for a topic.
   const auto unknown =
     run({"service", "type", loopback::unique_name("none"), "--spin-time", "0.3"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
+  stop(publisher);
   stop(client);
   stop(server);
+}
+
+// A topic and a service travel on DDS topics of different names, so both may have the same ROS
+// name. Each command must then answer for its own kind alone.
+TEST(services, ATopicAndAServiceOfOneNameAreToldApart)
+{
+  const std::string name = loopback::unique_name("shared");
+  process publisher({"pub", name, "EventCore", "--rate", "2", "--wait", "60"});
+  process server({"serve", name, "DynamicParam"});
+  // The whole output is compared, so a type of the other kind beside the right one fails too.
+  const auto message = run_until({"type", name, "--spin-time", "0.5"}, shows("EventCore"));
+  EXPECT_EQ(message.status, 0) << message.err;
+  EXPECT_EQ(message.out, "core/msg/EventCore\n");
+  const auto service =
+    run_until({"service", "type", name, "--spin-time", "0.5"}, shows("DynamicParam"));
+  EXPECT_EQ(service.status, 0) << service.err;
+  EXPECT_EQ(service.out, "core/srv/DynamicParam\n");
+  const auto listed = run_until({"service", "list", "-t", "--spin-time", "0.5"}, shows(name));
+  EXPECT_NE(listed.out.find(name + " [core/srv/DynamicParam]\n"), std::string::npos) << listed.out;
+  stop(server);
+  stop(publisher);
 }
 
 // Splits at newlines and drops them. A final newline adds no entry, so "a\nb\n" gives two lines,
